The tests that run the real Qt event loop only finish if one of their own handlers quits it. If QtClock ever stops delivering a timer tick, the run hangs instead of reporting a failure. Such a test should fail with a clear message after a generous limit.

Some of the clock's documented event behaviour also has no check here. Please cover it on the real loop: a sleep holds back queued calls and due ticks until the next event pass, a late tick arrives once rather than being made up, and stopping a timer discards a tick already due.

The weak point is the bare `app.exec()` in the loop-driven tests. The call returns only when something quits the application, and its return value is ignored. In the test that ends with `EXPECT_EQ(ticks, 1)`, the quit comes from `Timer end(clock, 30, [&] { app.quit(); })`, which is itself a timer on the clock under test. The test therefore relies on the very mechanism it is meant to judge.

Suppose QtClock stops delivering ticks. The present lines start `timer` and `end` and enter `app.exec()`, and the quit due after 30 ms never comes. `exec()` does not return, `EXPECT_EQ(ticks, 1)` is never reached, and the whole run stands still with no message. With a limit on the loop, the same fault makes `exec()` return 1 after 10000 ms, the test reports that no handler quit the loop, and the tick check then fails with 0 instead of 1.

The posted-calls test has a similar risk with a different trigger. Its quit probably comes from the nested queued call. If `post` ever ran its function at once, that quit would happen before `exec()` starts, and Qt ignores a quit when no loop is running. The order would already be wrong, but the comparison with `{"first", "second"}` would never run. A bounded loop lets that comparison execute and print the actual order.

I put the limit in the fixture as `runLoop()`, because all three places that call `app.exec()` need the same treatment. It starts a single-shot guard that calls `QCoreApplication::exit(1)`, and it expects `app.exec()` to return 0. A normal `app.quit()` gives exactly that 0, so a passing test behaves as before. The guard is a local object, so it is destroyed when `runLoop()` returns and cannot fire into anything later.

The guard has to be a plain `QTimer` and not a `Timer` on `clock`. The file's own `Timer` would be the more familiar choice, but it would fail together with the timers it is supposed to watch. `QTimer` goes straight to Qt, so the only new requirement is its include. The guard cannot interrupt a handler that blocks forever, since it needs the event loop to dispatch it. That is acceptable, because the case I care about is a loop that is alive but that nobody quits.

The limit must never decide a healthy run. The only fixed quit delay in these lines is 30 ms, and the three ticks that lead to the quit in the re-entry test sleep 72 ms in all, so ten seconds leaves ample room on a loaded machine. The fixture comment says the tests never check how long anything took, which already fits poorly with the sleep tests, whose concern is that a sleep does not end early. I reword it to say that they check order, nesting and that nothing ends early, but never how late it came. The limit does not contradict that, because it only catches a quit that does not come at all.

The second half is about coverage. The `Clock` interface documents that during `sleep` nothing else runs and that timers fire afterwards at the next event pass. It also says that a tick is delivered at most once per pass, and that a late tick is delayed and not doubled. The sleep tests here concentrate on a sleep not ending before its time. An implementation that pumped events while it waited could satisfy that and still break the first promise.

For the hold, I start a 2 ms timer and queue one call, then sleep for 10 ms. Both counters must still be 0. I then hold for another 10000 µs through `sleepUntilUs` and expect 0 again, because QtClock overrides that function separately and could go wrong on its own. One `doEvents()` must then bring both counters to 1. If either kind of sleep ran events, the check directly after it would see a count above 0.

For lateness, I use two timers of 2 ms and 6 ms and repeat a 20 ms sleep followed by one pass. By the end of the first sleep at least ten fast intervals and three slow ones have gone by, yet each counter must be 1. A clock that made up missed ticks would give about 10 and 3. Running five passes and comparing with the pass number also shows that each timer stays alive after being late. Using two timers shows that one overdue timer does not keep the other out of the same pass.

For stopping, I let a 2 ms timer fall due during a 10 ms sleep, stop it before any event pass, and then run one pass. The count must stay 0, and `isEnabled()` must already be false. The existing case stops a timer from inside its own tick, which is a different moment, because there the tick has already been delivered. Starting the same timer again, sleeping and making one more pass must give exactly 1, so a stopped timer is shown to be reusable and the old tick is shown not to come back alongside the new one.

Flakiness is the main thing to avoid, since these tests use real time. In the new cases, each tick I expect is due well before the pass that should deliver it, and a stall only makes it more overdue. No check assumes that something has not yet become due by a certain moment. The exact counts rest on the rule of one tick per pass, not on the speed of the machine. I deliberately leave out a check that two immediate passes give only one tick, because a stall between them could make a second tick legitimately due.

The new cases call `doEvents()` directly and do not enter `app.exec()`, so they need no guard. The interface describes `doEvents` as letting pending events run once, including queued calls and due ticks, which is why I expect exactly 1 after a single call. Polling until something arrives would be more forgiving, but it would hide the very difference between one delivery and several that I want to see.

Nothing in the clock itself has to change. The existing expectations on `ticks` and `order` keep their values, and each is still evaluated after the loop ends. What should be pinned down afterwards is that a loop run ends with 0 when a handler quits it, that both kinds of sleep leave the counters alone, and that one pass delivers one tick per running timer.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/clock.h"
 #include "platform/qt_clock.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-// The real event loop: these check order and nesting, never how long anything took.
+// The real event loop: these check order, nesting and that nothing ends early, never how late it came.
 struct QtClockTest : ::testing::Test {
     int argc = 1;
     char name[8] = "tarvos";
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     QtClock clock;
+
+    // Far beyond anything these tests wait for: only a loop that nobody quits gets there.
+    static constexpr int kLoopLimitMs = 10000;
+
+    // Runs the loop until a handler quits it, and fails the test at the limit instead of hanging.
+    // The guard is a plain QTimer, so it still fires when the timers or posts of the clock do not.
+    void runLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+        guard.start(kLoopLimitMs);
+        EXPECT_EQ(app.exec(), 0) << "no handler quit the loop within " << kLoopLimitMs << " ms";
+    }
 };
 
 TEST_F(QtClockTest, ATickIsNeverReenteredByTheEventPassesItRuns) {
@@ -39,7 +53,7 @@
         }
     });
     timer.start();
-    app.exec();
+    runLoop();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(deepest, 1);
 }
@@ -53,7 +67,7 @@
         });
         order.push_back("first");
     });
-    app.exec();
+    runLoop();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -67,7 +81,7 @@
     Timer end(clock, 30, [&] { app.quit(); });
     timer.start();
     end.start();
-    app.exec();
+    runLoop();
     EXPECT_EQ(ticks, 1);
 }
 
@@ -76,6 +90,24 @@
     clock.sleep(3);
     EXPECT_GE(clock.nowMs(), before + 3);
     EXPECT_EQ(clock.wholeSeconds(), clock.nowMs() / 1000);
+}
+
+// A sleep holds the window: a queued call or a tick that falls due meanwhile waits for the next event
+// pass, whether the sleep was given a length or a deadline.
+TEST_F(QtClockTest, ASleepHoldsPostsAndTicksUntilTheNextEventPass) {
+    int posts = 0, ticks = 0;
+    Timer timer(clock, 2, [&] { ++ticks; });
+    timer.start();
+    clock.post([&] { ++posts; });
+    clock.sleep(10);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ticks, 0);
+    clock.sleepUntilUs(clock.nowUs() + 10000);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ticks, 0);
+    clock.doEvents();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The sleep wakes early and waits out the rest on the clock: it must never end before its time, at
@@ -88,6 +120,22 @@
             clock.sleep(ms);
             EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
         }
+}
+
+// Each sleep outlasts several intervals of both timers: the next pass brings one tick of each, and the
+// missed ones are not made up.
+TEST_F(QtClockTest, ALateTickIsDelayedNotDoubled) {
+    int fast = 0, slow = 0;
+    Timer fastTimer(clock, 2, [&] { ++fast; });
+    Timer slowTimer(clock, 6, [&] { ++slow; });
+    fastTimer.start();
+    slowTimer.start();
+    for (int pass = 1; pass <= 5; ++pass) {
+        clock.sleep(20);
+        clock.doEvents();
+        EXPECT_EQ(fast, pass) << "pass " << pass;
+        EXPECT_EQ(slow, pass) << "pass " << pass;
+    }
 }
 
 // A sleep until a deadline ends on it, never before, on the same clock nowUs() reads: a run of deadlines
@@ -106,6 +154,23 @@
     EXPECT_GT(steady_clock::now() - start, std::chrono::microseconds(due - zero - 1));
 }
 
+// A tick already due when its timer stops is dropped, not kept for the next pass; started again, the
+// timer ticks as a fresh one does.
+TEST_F(QtClockTest, ATimerStoppedWhileItsTickIsDueDropsTheTick) {
+    int ticks = 0;
+    Timer timer(clock, 2, [&] { ++ticks; });
+    timer.start();
+    clock.sleep(10);
+    timer.stop();
+    EXPECT_FALSE(timer.isEnabled());
+    clock.doEvents();
+    EXPECT_EQ(ticks, 0);
+    timer.start();
+    clock.sleep(10);
+    clock.doEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 
 TEST_F(QtClockTest, AWaitForEventsRunsPostsAndTicksAndThenReturns) {
